In the level scenario tests, one bad level ends the whole test. If a win script cannot be read, a run exits with a non-zero code, an expected log line is missing, or the save file is absent or malformed, the remaining levels are not played, and we learn nothing about them. A missing line also hides that level's own summary, and a failed exit code says nothing about what the program printed. Each of these should still fail the test, but the remaining levels should be played, and a failed exit should show the end of the output.

The scenario tests run the real program once per table entry and then check its output and the save file. The loops are only useful if every entry gets its turn, because a single change in the game can break several levels at once. The present checks do not guarantee that. Several of them leave the test function entirely when they fail, so the first bad entry decides how much I learn from the whole run.

The first cause is the `ASSERT_` family. `ASSERT_EQ(run.exitCode, 0)` and the `ASSERT_NE` on the line iterator sit directly in the test body, and a failing `ASSERT_` macro returns from the function it is in. Here that function is the test, not one turn of the loop. The win loop has one more such exit in `ASSERT_TRUE(script.Ok())`, which also drops the message that the `Result` carries about why the script could not be read.

The second cause is less obvious. `SavedLevel` opens the file with an `ifstream`, never checks that it opened, and passes whatever it read to `engine::Json::parse`. For an absent file that is an empty string, and parsing it throws. GoogleTest normally catches the exception and marks the test as failed, but the body is over by then. So even an `EXPECT_EQ` on `SavedLevel()` can end the loop, although it looks like a check that lets the test go on.

The loss loop shows the effect well. Suppose the entry whose script is `lose_health` exits with code 1. Under the present lines the test reports that 1 is not 0 and returns, so the entries after it are never played. Under the new lines the same run is reported as a failure with its exit code and the end of its output, and the loop continues with the next entry.

A missing line costs something within the level as well. If the first wanted line is found at index 40 and the second is nowhere after it, the present code stops at the second one. The summary check that follows never runs, yet the summary is the line that says how the level ended, which is usually the first thing I want to know. A missing log line does not make the summary or the save file meaningless, so those checks should still run.

I considered turning the tables into value-parameterized tests, which would isolate the entries by design. That changes the test names, and any filter or build registration that depends on them would probably need attention too. It also means a separate fixture for each level, which is a larger change in how the levels run than this problem calls for. Keeping the loops and making their failures non-fatal solves it with the names and the order of play unchanged.

Replacing each `ASSERT_` with an `EXPECT_` and nothing else would not be enough. After a non-zero exit the output is probably truncated, and checking it line by line would bury the real cause under follow-up failures. An unreadable script has no value to inspect, and calling `Value()` on it would trip the engine's own assertion. Those two cases therefore record a failure and move on with `continue`, while a missing line records a failure and lets the level's remaining checks proceed.

For the exit code I put the decision into a small fixture function, `Finished`. It returns true for exit code 0. Otherwise it adds a failure with the code and up to ten of the last lines, and returns false. The command already redirects standard error into standard output, so a message printed just before an abort should be among those lines. If the program could not be started and there are no lines at all, the start index is 0 and the tail is simply empty. The test that wins level 7 over a save at level 9 has no loop, so it returns after such a failure, just as its assertion does now.

Both loops repeat the same ordered search with iterator arithmetic, so I move it into one function, `PlaceAfter`, built on `ProgramRun::Find`. That function already takes a start index and returns `npos` when the line is absent. The meaning of the search stays as it is: each line must be equal to the wanted text and must come after the previous match. With wanted lines A and B and output A, C, B, both versions end at index 3. With output B, A, the present code stops the test at B, and the new code names B in a failure and returns `npos`.

The loss loop needs that returned position, because the objective check must appear after the cause of the loss. If the cause itself is missing, there is no position to search from, and passing `npos` to `Find` as a start would move an iterator to before the beginning of the vector. So I look for `info: OnLevelCheck` only when the position is valid. This weakens nothing, since the missing cause has already failed the test. When the last wanted line is also the last line of the output, the position equals the number of lines, and `Find` searches an empty range, which is fine.

`SavedLevel` becomes a function that reports instead of throwing. It reads the file through `engine::ReadTextFile`, which returns a message when reading fails, and parses with exceptions turned off, so malformed text gives a discarded value that is not an object. It then requires a `Level` member that is a number. For an absent file the present code throws, while the new code records the reader's message and returns 0. For a file whose `Level` is the string "9", the present conversion to `int` throws, while the new code prints the content as not being a save and returns 0.

Returning 0 is safe because the tests expect either a level's own number or the number after it, and levels are numbered from 1. The comparison after such a failure then fails too, which is a little redundant but cannot turn a broken save into a pass. I accept any JSON number rather than only integers, because the present conversion accepts any number as well and I do not want to change which saves count as valid. A file with `Level` 9 gives 9 before and after.

With the search going through `ProgramRun` and the reading through the engine helper, this file no longer uses `std::find` or `std::stringstream` itself, so the `<algorithm>` and `<sstream>` includes go. `<fstream>` stays because the save is still written with an `ofstream`.

No expectation about the game changes, so a program that passes today should still pass. What deserves checking by hand is the failing side. Misspelling one wanted line should give a failure naming that line, followed by the level's other checks and then the later levels. Pointing one loss entry at a script that does not exist should probably give a non-zero exit with the tail of the output, and the next entry should still be played. In both cases the test as a whole must end as failed.

@@ -2,11 +2,9 @@
 // on the on-screen controls) and checks the outcome in the log and the save file.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +51,21 @@
         std::ofstream out(SaveFile(), std::ios::binary);
         out << SaveText(level);
     }
+    // The level in the save file. When the file cannot be read as a save, this adds a failure
+    // and returns 0, which no test expects; it does not throw, as that would end the whole test
+    // and leave the levels after this one unplayed.
     int SavedLevel() {
-        std::ifstream in(SaveFile(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return engine::Json::parse(s.str())["Level"].get<int>();
+        const auto text = engine::ReadTextFile(SaveFile().string());
+        if (!text.Ok()) {
+            ADD_FAILURE() << text.Error();
+            return 0;
+        }
+        const auto save = engine::Json::parse(text.Value(), nullptr, false);
+        if (!save.is_object() || !save.contains("Level") || !save.at("Level").is_number()) {
+            ADD_FAILURE() << "not a save: " << text.Value();
+            return 0;
+        }
+        return save.at("Level").get<int>();
     }
 
     // Headless, 20 frames a second: physics keeps its own 50 steps a second.
@@ -68,6 +76,34 @@
             " --seconds " + std::to_string(seconds) + " --scenario '" +
             (kScripts / (script + ".json")).string() + "' 2>&1";
         return scenario::Run(command);
+    }
+
+    // Whether the run exited with 0, so that its output is worth checking. If not, adds a
+    // failure with the end of the output; the caller goes on to its next level.
+    static bool Finished(const ProgramRun& run) {
+        if (run.exitCode == 0) return true;
+        constexpr std::size_t kShown = 10;
+        const std::size_t count = run.lines.size();
+        std::string tail;
+        for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+            tail += "\n" + run.lines[i];
+        ADD_FAILURE() << "exit code " << run.exitCode << ", the output ends with:" << tail;
+        return false;
+    }
+
+    // Looks for the wanted lines in the run, in this order. Returns the place after the last of
+    // them, or npos with a failure that names the first one not found.
+    static std::size_t PlaceAfter(const ProgramRun& run, const std::vector<std::string>& wanted) {
+        std::size_t at = 0;
+        for (const std::string& line : wanted) {
+            at = run.Find(line, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing, or not in this order: " << line;
+                return at;
+            }
+            ++at;
+        }
+        return at;
     }
 
     fs::path mDir;
@@ -136,18 +172,15 @@
         // By play alone: a script never touches the automation buttons a scripted run shows.
         const auto script = engine::ReadTextFile(
             (kScripts / ("level" + std::to_string(w.level) + ".json")).string());
-        ASSERT_TRUE(script.Ok());
+        if (!script.Ok()) {
+            ADD_FAILURE() << script.Error();
+            continue;
+        }
         EXPECT_EQ(script.Value().find("GameCanvas/Demo/"), std::string::npos);
         const ProgramRun run = Play(w.level, "level" + std::to_string(w.level), w.seconds);
-        ASSERT_EQ(run.exitCode, 0);
+        if (!Finished(run)) continue;
         EXPECT_TRUE(run.Has("info: Game Load Successful --> " + SaveFile().string()));
-        std::size_t at = 0;
-        for (const std::string& line : w.lines) {
-            const auto it = std::find(run.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                      run.lines.end(), line);
-            ASSERT_NE(it, run.lines.end()) << line;
-            at = static_cast<std::size_t>(it - run.lines.begin()) + 1;
-        }
+        PlaceAfter(run, w.lines);
         EXPECT_NE(run.Summary().find("level " + std::to_string(w.level) + ", character 0: won;"),
                   std::string::npos)
             << run.Summary();
@@ -164,7 +197,7 @@
 TEST_F(LevelsScenario, WinningALevelBelowTheSavedOneSavesNothing) {
     WriteSave(9);
     const ProgramRun run = Play(7, "level7", 22);
-    ASSERT_EQ(run.exitCode, 0);
+    if (!Finished(run)) return;
     EXPECT_NE(run.Summary().find("level 7, character 0: won;"), std::string::npos) << run.Summary();
     EXPECT_EQ(SavedLevel(), 9);
 }
@@ -203,18 +236,12 @@
         SCOPED_TRACE(l.name);
         WriteSave(l.level);
         const ProgramRun run = Play(l.level, l.script, l.seconds);
-        ASSERT_EQ(run.exitCode, 0);
-        std::size_t at = 0;
-        for (const std::string& line : l.lines) {
-            const auto it = std::find(run.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                      run.lines.end(), line);
-            ASSERT_NE(it, run.lines.end()) << line;
-            at = static_cast<std::size_t>(it - run.lines.begin()) + 1;
-        }
+        if (!Finished(run)) continue;
+        const std::size_t afterCause = PlaceAfter(run, l.lines);
         // The loss reaches the objective check after its cause.
-        EXPECT_NE(std::find(run.lines.begin() + static_cast<std::ptrdiff_t>(at), run.lines.end(),
-                            "info: OnLevelCheck"),
-                  run.lines.end());
+        if (afterCause != std::string::npos) {
+            EXPECT_NE(run.Find("info: OnLevelCheck", afterCause), std::string::npos);
+        }
         EXPECT_NE(
             run.Summary().find("level " + std::to_string(l.level) + ", character 0: " + l.outcome),
             std::string::npos)
